The XML-document tests work with a message type whose document member is required. The library also lets such a member be optional, with its own presence flag, yet no document case exercises that combination. A regression in how an optional document is stored, written or read would pass unnoticed. Please cover an optional document next to the required one: absent until set, handed back when replaced, written in member order, read back with its root name and namespace, left out once emptied, refused under the wrong root name, and subject to the same depth limit. Existing checks must stay.

The fixture's type has two members today: `Codigo`, an `Int32`, and `schema`, an `XmlDocument` whose flags are just `ofReference`. Without `ofOptional` in those flags, `schema` is a required member, so its presence flag is always true. The tests built on this type can therefore say what happens when a required reference is empty, but not what happens when a document member is absent.

That difference is real in the library. `TMessage` documents that an optional member is stored only once set, while a required member is always stored. `ofOptional` is documented as written only when stored. `TOccurrence` is a set of bits, so a registration may well combine `ofOptional` with `ofReference`. Writing such a member then depends on the flag as well as on the reference, and that is worth pinning down with documents rather than assuming it from members of other kinds.

I want to extend the existing type with a third member, `anexo`, flagged `ofOptional | ofReference`, instead of building a second fixture. A separate type would need its own class entry and registration, and it could not show two documents side by side in one message. Changing `schema` to optional is no alternative, because it would drop the required case. Since `anexo` is absent until a test sets it, messages that leave it alone should produce the same XML as before, so the existing checks keep their meaning. The fixture comment speaks of one document member, so it has to be reworded.

The new member needs a document whose root has the local name `anexo`. I give that root a prefix and a namespace of its own, `urn:test:Anexo`, which differs from both the type's namespace and the XML Schema one. A root without any namespace would be a poor choice here: the message element probably declares a default namespace, and an unprefixed child could pick it up on the way through. That is a separate question, and I do not want it mixed into a check about presence. A comment inside the root serves as a marker that appears only when the content itself is written.

The first case is presence and replacement. On a fresh message `IsStored("anexo")` must be false, in contrast to the required member. The first `Set` hands back `std::monostate`, and the flag is then true. A second `Set` with another document must hand back the first one, which I check by pointer, because both documents are made from the same text and comparing content would prove nothing.

The reference counts matter in that case too. While the handed-back value is alive, the first document has a count of two: the test's own pointer and the returned `TValue`. When that value goes out of scope, the count must be one, while the second document stands at two because the message holds it. A message that kept a hidden share of the old document would fail there. `TValue` contains `std::unique_ptr` alternatives and so cannot be copied, which means the returned value is moved out and the counts are predictable.

The second case is both documents in one message. I set `anexo` before `schema` on purpose, since the writer promises member order rather than the order of the calls. In the output the `linha` comment from `schema` must come before the `nota` comment from `anexo`. `indexOf` returns -1 for a missing text, so I first assert that the `linha` position is not negative. A missing `nota` fails the less-than check by itself. Reading back must then mark `anexo` as stored and give the root name `anexo` with the namespace `urn:test:Anexo`, and writing the read message again must give the same bytes.

The third case is emptying the member. `Set` refuses "no value" for plain numbers, booleans and enumerations, but a document member can take it. After `Set("anexo", TValue{})` the message must have dropped its share, so the test's pointer is the only holder, with a count of one. The flag is still true at that point, because `Set` marks the member stored whatever the value. This is a state of its own: stored, but referring to nothing. The writer should leave out the element, as it does for an empty `schema`, which is also stored and not nillable. I expect the same path to serve both.

A concrete input shows what is gained. For a message with nothing set, the present test checks that the XML does not contain `schema` and that reading it gives `std::monostate`. With the extended type the same message must also produce no `anexo`, and the read message must answer false to `IsStored("anexo")`. I keep the read message in a variable, so that both members are inspected on one result and the existing check on `schema` is retained.

The root-name rule deserves a sharper check as well. At present the refused document is `<outro/>`, a name that belongs to no member. With two document members, a more telling mistake is a document that would be right for one and is placed in the other. Putting the `Schema` document into `anexo` must make `ToXml` throw `ESOAPError`, which shows that the root is compared with the name of the member that holds it and not with any known name.

The depth limit also needs to hold for the optional member. The existing text nests `Conjunto`, `schema`, `a` and `b`, so a limit of 4 passes and a limit of 3 throws. Replacing `schema` with `anexo` in that text changes both the start and the end tag and keeps four levels, so the same two limits must give the same two outcomes. Deriving the second text from the first keeps the two inputs identical in shape. It also leaves `schema` out of the input, which the reader already accepts.

I leave null document pointers out, because the documented contract speaks of "no value" and says nothing about an `IXMLDocument` that is null. I also do not check what a message holds after a refused `Set`, as that is not promised either. The rest follows from the documented behaviour of `TMessage` and the writer, or from what the tests already establish for `schema`, so I expect the cases to pass with the library as it stands.

@@ -17,10 +17,13 @@
 const QByteArray Schema =
     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" id=\"NewDataSet\">"
     "<xs:element name=\"Table1\"><!-- linha --></xs:element></xs:schema>";
+// The root's local name matches the optional member named anexo. Its namespace is its own, neither
+// the type's nor that of XML Schema.
+const QByteArray Anexo = "<a:anexo xmlns:a=\"urn:test:Anexo\"><!-- nota --></a:anexo>";
 
-// The type has an Int32 member and a reference-flagged XmlDocument member. IndexMembers runs after
-// Members is filled and before the class is registered in the test namespace, so reading can
-// resolve the root back to this class.
+// The type has an Int32 member and two reference-flagged XmlDocument members: schema is required,
+// anexo is optional. IndexMembers runs after Members is filled and before the class is registered
+// in the test namespace, so reading can resolve the root back to this class.
 struct Conjunto : ::testing::Test {
   TComplexType Tipo;
   TClassInfo Classe{QStringLiteral("Teste"), QStringLiteral("Conjunto"), &Tipo, nullptr};
@@ -30,7 +33,8 @@
     Tipo.Name = QStringLiteral("Conjunto");
     Tipo.Namespace = Ns;
     Tipo.Members = {{QStringLiteral("Codigo"), TKind::Int32, 0},
-                    {QStringLiteral("schema"), TKind::XmlDocument, ofReference}};
+                    {QStringLiteral("schema"), TKind::XmlDocument, ofReference},
+                    {QStringLiteral("anexo"), TKind::XmlDocument, ofOptional | ofReference}};
     Tipo.IndexMembers();
     Registry.RegisterXSClass(Classe, Ns, Classe.Name);
   }
@@ -60,6 +64,23 @@
   EXPECT_TRUE(observador.expired());
 }
 
+TEST_F(Conjunto, AnOptionalDocumentIsStoredOnceSetAndHandedBackWhenReplaced) {
+  const auto primeiro = std::make_shared<TXMLDocument>(Anexo);
+  const auto segundo = std::make_shared<TXMLDocument>(Anexo);
+  TMessage m(Classe);
+  EXPECT_FALSE(m.IsStored("anexo"));  // optional: absent until a write
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(m.Set("anexo", primeiro)));
+  EXPECT_TRUE(m.IsStored("anexo"));
+  {
+    // The message's share of the first document passes to the value handed back.
+    const TValue anterior = m.Set("anexo", segundo);
+    EXPECT_EQ(std::get<IXMLDocument>(anterior).get(), primeiro.get());
+    EXPECT_EQ(primeiro.use_count(), 2);
+  }
+  EXPECT_EQ(primeiro.use_count(), 1);
+  EXPECT_EQ(segundo.use_count(), 2);
+}
+
 TEST_F(Conjunto, TheDocumentIsWrittenAsTheElementItRefersToAndReadBack) {
   TMessage m(Classe);
   m.Set("Codigo", qint32(7));
@@ -79,13 +100,48 @@
   EXPECT_EQ(ToXml(*lido, Registry).toStdString(), xml.toStdString());
 }
 
+TEST_F(Conjunto, BothDocumentsAreWrittenInMemberOrderAndReadBack) {
+  TMessage m(Classe);
+  // Set in the opposite order: the output follows the members, not the calls.
+  m.Set("anexo", std::make_shared<TXMLDocument>(Anexo));
+  m.Set("schema", std::make_shared<TXMLDocument>(Schema));
+  const QByteArray xml = ToXml(m, Registry);
+  const auto linha = xml.indexOf("<!-- linha -->");
+  ASSERT_GE(linha, 0) << xml.toStdString();
+  EXPECT_LT(linha, xml.indexOf("<!-- nota -->")) << xml.toStdString();
+
+  const auto lido = Read(xml);
+  ASSERT_TRUE(lido->IsStored("anexo"));
+  const IXMLDocument& anexo = std::get<IXMLDocument>(lido->Get("anexo"));
+  ASSERT_TRUE(anexo);
+  EXPECT_EQ(anexo->RootName(), "anexo");
+  EXPECT_EQ(anexo->RootNamespace(), "urn:test:Anexo");
+  EXPECT_EQ(ToXml(*lido, Registry).toStdString(), xml.toStdString());
+}
+
+TEST_F(Conjunto, AnOptionalDocumentReplacedByNoValueIsNoLongerWritten) {
+  const auto documento = std::make_shared<TXMLDocument>(Anexo);
+  TMessage m(Classe);
+  m.Set("anexo", documento);
+  EXPECT_TRUE(ToXml(m, Registry).contains("<!-- nota -->"));
+  m.Set("anexo", TValue{});
+  EXPECT_EQ(documento.use_count(), 1);
+  // The member stays stored, but it refers to nothing and so writes no element.
+  EXPECT_TRUE(m.IsStored("anexo"));
+  EXPECT_FALSE(ToXml(m, Registry).contains("anexo"));
+}
+
 TEST_F(Conjunto, WithoutADocumentNothingIsReferredTo) {
   TMessage m(Classe);
   const QByteArray xml = ToXml(m, Registry);
   // An empty reference writes no element at all, and reading such XML leaves the member as
   // monostate.
   EXPECT_FALSE(xml.contains("schema")) << xml.toStdString();
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(Read(xml)->Get("schema")));
+  const auto lido = Read(xml);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(lido->Get("schema")));
+  // The optional member is not written either, and reading leaves it absent.
+  EXPECT_FALSE(xml.contains("anexo")) << xml.toStdString();
+  EXPECT_FALSE(lido->IsStored("anexo"));
 }
 
 TEST_F(Conjunto, ADocumentNamedOtherwiseThanTheMemberIsRefused) {
@@ -93,6 +149,10 @@
   m.Set("schema", std::make_shared<TXMLDocument>("<outro/>"));
   // The root's local name must equal the member name; outro is not schema, so writing throws.
   EXPECT_THROW(ToXml(m, Registry), ESOAPError);
+  // The name of another document member does not help: schema is not anexo.
+  TMessage trocada(Classe);
+  trocada.Set("anexo", std::make_shared<TXMLDocument>(Schema));
+  EXPECT_THROW(ToXml(trocada, Registry), ESOAPError);
 }
 
 TEST(XmlDocument, TextsThatAreNoSingleDocumentAreRefused) {
@@ -111,6 +171,10 @@
   // toward the depth: a limit of four passes and three fails.
   EXPECT_NO_THROW(Read(fundo, {4, 1 << 20}));
   EXPECT_THROW(Read(fundo, {3, 1 << 20}), ESOAPError);
+  // The same four levels under the optional member meet the same limits.
+  const QByteArray opcional = QByteArray(fundo).replace("schema", "anexo");
+  EXPECT_NO_THROW(Read(opcional, {4, 1 << 20}));
+  EXPECT_THROW(Read(opcional, {3, 1 << 20}), ESOAPError);
 }
 
 }  // namespace
